The black curtain in `SceneManager::fade()` has its timing written out by hand in several places: the lengths of the fades and the hold, the time the buttons stay hidden, and the delay before the callback. A comment has to warn that changing one length means changing the callback's delay too. If someone forgets, the change of place can show on screen, or the buttons can return at the wrong moment. The lengths should be stated once and the other times should follow from them. Callers must notice nothing: callback at 1.5t, curtain gone at 3t.

`fade()` depends on one schedule, but that schedule is spread over several expressions. The curtain's sequence uses `t` three times, for the fade-in, the hold and the fade-out. The buttons are hidden for `3 * t`, and the callback waits `1.5f * t`. Nothing in the code connects these numbers. The comment about changing the callback's delay is the only thing that keeps them in step, and it does not mention the `3 * t` for the buttons.

The default t of 1 shows what that coupling means. The screen is fully black from 1 s to 2 s, the callback comes at 1.5 s, and the buttons are hidden for 3 s. Suppose someone shortens only the hold to 0.5 s. The black then ends at 1.5 s, so the callback lands exactly where the fade-out begins and has no margin after it. The curtain is gone at 2.5 s, while the buttons stay hidden until 3 s. Nothing fails to compile, and the result only looks slightly wrong on screen.

The real inputs are the three lengths. The callback's moment and the total run are consequences of them. I therefore put the lengths in a small struct, `CurtainTimes`, with two members that compute the rest: `callbackAt()` is the fade-in plus half the hold, and `total()` is the sum of all three. With the shortened hold from the example, these give 1.25 s and 2.5 s, which is what a person would have had to work out by hand.

One function, `curtainTimes(t)`, turns the `t` of `fade()` into the three lengths, and today they are all equal to `t`. Naming three multipliers as constants would be a smaller step, but the sums would still have to be spelled out wherever they are used. The struct also gives the half-hold rule a place for its explanation, which is that there is as much black before the change of place as after it.

The results have to stay the same for existing callers, including the rounding. `0.5f * t` is exact for ordinary values, so adding `t` rounds the same exact value that `1.5f * t` rounds. In the same way, `t + t` is exact, and adding `t` once more rounds the same value as `3 * t`. For t = 1 both forms give 1.5 and 3, and for t = 2 both give 3 and 6. No frame boundary moves because of the new arithmetic.

The header documents the callback at 1.5t and the end at 3t, and room code passes its own `t` on that basis. Deriving the times removes the risk inside `fade()`, but it would also let someone change that published timing without noticing. I add two `static_assert`s on `curtainTimes(1.0f)`, one for each moment. Both 1.5 and 3 are exact in `float`, so comparing with `==` is safe here. Whoever changes the lengths on purpose then gets a compile error that points to the documented contract.

With the times available as one value, the body of `fade()` can be divided by purpose. `createCurtain` makes the blocking layer, sets its opacity to 0 and gives it its sequence. `createCallbackRun` builds the wait and the call. What remains in `fade()` is the order of events: hide the buttons if they are not hidden already, lay the curtain, and schedule the callback. The separate ease on each fade stays as well, because one ease around the whole sequence would distort the hold, and it would no longer keep its plain length.

I considered putting the callback into the curtain's own sequence, between two half holds. That would also keep it in the middle without any sum. But the callback would then depend on the curtain: if anything removed that layer early, its actions would stop and the change of place would never happen. Today the callback runs on the current scene's content, so it survives the loss of the curtain. I keep it there and say so in a comment.

Order matters a little. Today the buttons are hidden first, then the curtain's sequence is started, then the curtain is added, and the callback's action is started last. The new body keeps that order. The only shift is that the blocking layer is created after the call to `hiddenButtons` instead of before it. That is probably harmless, since the layer belongs to no scene until `addChild`, but `createBlockingLayer` should still be checked for side effects.

The edge cases keep their present handling. An empty callback is still tested inside the lambda before it is called. The early return just above, which calls back at once, is not part of this work. When `isButtonsHidden` is already true, the manager is still not asked to hide the buttons again, so whoever hid them remains responsible for showing them. A `t` of 0 still gives zero for every length and both moments.

The comments need attention too. The warning about adjusting the callback's delay is no longer true, so it goes, and so does the remark that explains `3 * t`. The reason for starting transparent moves with the `setOpacity(0)` call, because a black layer would otherwise show at full strength before its fade-in. The file's opening comment gains a sentence that points to `CurtainTimes`, since that is where a reader who wants to adjust the timing should look.

A test should pin the behaviour rather than the struct, which is private to this source file. With t = 1 and small frame steps, the callback must not have run shortly before 1.5 s and must have run exactly once shortly after it, with the curtain's opacity at 255 on both sides. Shortly after 3 s the curtain must have left the content layer, and on the play scene the buttons must be back. A second case with t = 2 should find the same events around 3 s and 6 s, which shows that the whole schedule scales with `t`.

@@ -2,7 +2,8 @@
  * Builds scenes and keeps track of the current one in a single lazily made instance. Both ways to
  * change scene go through scene(), which wraps a content layer in an engine scene and records it;
  * sceneWithFade() then passes the result to the director. fade() replaces nothing: it lays a
- * curtain over the current content and calls back while the screen is black.
+ * curtain over the current content and calls back while the screen is black. CurtainTimes holds the
+ * lengths of the curtain's parts; the other times in fade() follow from them.
  */
 #include "game/app/SceneManager.h"
 
@@ -22,6 +23,26 @@
 constexpr float kDefaultCurtain = 1.0f;
 constexpr float kCurtainEaseRate = 2.0f;
 
+// The lengths of one curtain's parts in seconds, in the order they run. The two moments that fade()
+// needs besides are worked out from them, so that they move along when a length changes.
+struct CurtainTimes {
+    float fadeIn;
+    float hold;  // fully black
+    float fadeOut;
+
+    // The middle of the hold: as much black before the change of place as after it.
+    constexpr float callbackAt() const { return fadeIn + 0.5f * hold; }
+    // From the start of the fade-in until the curtain removes itself.
+    constexpr float total() const { return fadeIn + hold + fadeOut; }
+};
+
+// The curtain for the `t` of fade(): three parts of equal length.
+constexpr CurtainTimes curtainTimes(float t) { return {t, t, t}; }
+
+// SceneManager.h promises both moments to the callers; other lengths need a new promise there.
+static_assert(curtainTimes(1.0f).callbackAt() == 1.5f, "fade() is documented to call back at 1.5t");
+static_assert(curtainTimes(1.0f).total() == 3.0f, "fade() is documented to be over at 3t");
+
 SceneManager* instance = nullptr;
 
 // The content layer of a scene type; an empty content layer when the scene cannot be built, so that the
@@ -38,6 +59,29 @@
     if (content) return content;
     engine::log("SceneManager: the %s scene could not be built; showing an empty one", SceneManager::typeName(type));
     return engine::createAndInit<Orlun::Scene>();
+}
+
+// A black layer that blocks touches: it fades in, holds, fades out and removes itself, starting when it
+// enters the running scene.
+BaseLayer* createCurtain(const CurtainTimes& times) {
+    BaseLayer* curtain = GameManager::createBlockingLayer(engine::Color4B::BLACK);
+    // Starts transparent, or the curtain would show as full black before its fade-in begins.
+    curtain->setOpacity(0);
+    // Each fade has its own ease, so the hold between them keeps its plain length.
+    curtain->runAction(engine::Sequence::create(
+        engine::EaseInOut::create(engine::FadeIn::create(times.fadeIn), kCurtainEaseRate),
+        engine::Delay::create(times.hold),
+        engine::EaseInOut::create(engine::FadeOut::create(times.fadeOut), kCurtainEaseRate),
+        engine::RemoveSelf::create()));
+    return curtain;
+}
+
+// Waits for the middle of the curtain's hold, then calls back.
+engine::Sequence* createCallbackRun(const CurtainTimes& times, std::function<void()> callback) {
+    return engine::Sequence::create(engine::Delay::create(times.callbackAt()),
+                                    engine::CallFunc::create([callback] {
+                                        if (callback) callback();
+                                    }));
 }
 
 }  // namespace
@@ -91,21 +135,11 @@
         if (callback) callback();
         return;
     }
-    BaseLayer* curtain = GameManager::createBlockingLayer(engine::Color4B::BLACK);
-    // Starts transparent, or the curtain would show as full black before its fade-in begins.
-    curtain->setOpacity(0);
-    // 3 * t is the curtain's whole run: in, hold and out.
-    if (!GameManager::getInstance()->isButtonsHidden) GameManager::getInstance()->hiddenButtons(3 * t);
-    // Each fade has its own ease, so the hold between them keeps its plain length. With t = 1 the
-    // screen is black from 1 s to 2 s, and the callback at 1.5 s falls in the middle, with 0.5 s
-    // to spare on either side. Changing one of these lengths means changing the callback's delay
-    // too.
-    curtain->runAction(engine::Sequence::create(
-        engine::EaseInOut::create(engine::FadeIn::create(t), kCurtainEaseRate), engine::Delay::create(t),
-        engine::EaseInOut::create(engine::FadeOut::create(t), kCurtainEaseRate), engine::RemoveSelf::create()));
-    currentScene_->addChild(curtain);
-    currentScene_->runAction(engine::Sequence::create(engine::Delay::create(1.5f * t),
-                                                      engine::CallFunc::create([callback] {
-                                                          if (callback) callback();
-                                                      })));
+    const CurtainTimes times = curtainTimes(t);
+    // The buttons stay away for the curtain's whole run.
+    if (!GameManager::getInstance()->isButtonsHidden) GameManager::getInstance()->hiddenButtons(times.total());
+    currentScene_->addChild(createCurtain(times));
+    // Run by the content and not by the curtain, so that the change of place happens even if the
+    // curtain is removed early.
+    currentScene_->runAction(createCallbackRun(times, std::move(callback)));
 }
